When calvetra-cf crashes during these tests, the run passes for an ordinary exit with some code, and a tool that cannot be started is reported as a timeout. A run that does not end normally should be recognised as such, with its real cause in the test output, so that a broken tool is not mistaken for a wrong answer.

The helper calvetraCf looks only at waitForFinished(). When that returns false, it gives exit code -1 and the text "timeout", although the same result also comes from a program that never starts, for instance because the binary is absent. When it returns true, the helper passes on process.exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only after NormalExit, so after a crash the number is not the tool's own answer. On Unix it is probably the signal number, so a tool ended by signal 1 would look like one that exits with 1, which is a meaningful result for a checker of codes.

I treat the three abnormal endings together: not started, not finished in 30 seconds, and crashed. Each gives -1 and an empty list of lines, and err holds process.errorString(), which already distinguishes the causes. I could keep "timeout" and add fixed texts of my own for the other two, but that would duplicate what QProcess knows. Since a failed comparison of exitCode prints only the two numbers, I also send the reason through qWarning(), which Qt Test writes to its output. Partial output of a crashed run is discarded on purpose, because it is no complete answer.

The order of checks matters too. In theShippedListNamesTheMunicipality the place names are compared before the exit code. With an empty list, lines.value(0) is an empty string, so the first failure shows an empty field against "comune D969 Genova (GE)" and hides the -1. Comparing exitCode first makes the test stop at the real problem, and all three comparisons remain.

With a missing binary, the present lines give -1 and "timeout"; the new lines give -1 and Qt's message about the failed start. With a tool killed by signal 11, the present lines probably give 11 with whatever was printed; the new lines give -1 and Qt's crash message. A normal exit with 0, 1 or 2 still reaches the same final return. I add no case for the abnormal endings, since that would need a program that crashes on demand.

@@ -15,12 +15,20 @@
 };
 
 // Unlike runTool, nothing is written to standard input, and the output comes back as lines.
+// A run that does not start, does not end in time or crashes gives exit code -1, no lines and
+// the reason in `err`.
 Run calvetraCf(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(CALVETRA_BIN_DIR "/calvetra-cf"), arguments);
-    if (!process.waitForFinished(30000))
-        return {-1, {}, QStringLiteral("timeout")};
+    // exitCode() means something only after a normal exit: after a crash it could pass for one of
+    // the tool's own codes.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.errorString();
+        // A failed comparison of the exit code shows only the -1.
+        qWarning("calvetra-cf: %s", qPrintable(reason));
+        return {-1, {}, reason};
+    }
     // SkipEmptyParts drops the empty piece after the last newline.
     return {process.exitCode(),
             QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
@@ -79,10 +87,11 @@
         // field is compared.
         const Run run =
             calvetraCf({QStringLiteral("RSSMRA85T10D969T"), QStringLiteral("RSSMRA85T10A000W")});
+        // The exit code first: a run that failed has no lines to compare.
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines.value(0).section(u'\t', 4), QStringLiteral("comune D969 Genova (GE)"));
         QCOMPARE(run.lines.value(1).section(u'\t', 4),
                  QStringLiteral("comune A000 (non presente nell'elenco dei comuni)"));
-        QCOMPARE(run.exitCode, 0);
     }
 
     void theArchiveNamesTheMunicipality()
